When the framework reports an error during a window test, the fixture answers the message box and keeps its text, but the fixture itself never looks at that text afterwards. An error that a test did not expect can therefore pass unnoticed. Where checks do fail, some give just a count, and a failed message registration is not caught at the start.

A window test should fail when an unexpected error was reported before the end of its body, and should show the text. The exception test and the hidden-notification test should show what was recorded, and a failed registration should be named immediately.

The fixture installs m_responder so that no message box can block a test. Its callback pushes call.text into m_boxes and answers IDOK. That suits a test that provokes an error on purpose, but it also silences every other report. Suppose a handler throws where no test expects it: AfxWndProc probably stops the exception, shows a box and gives the sender 0. The responder dismisses the box, and the fixture never inspects m_boxes. Unless a result or a log entry happens to differ, the test stays green.

The exception test has a narrower form of the same gap. It checks m_boxes.size() right after the throwing message, then clears m_bThrow and sends WM_USER + 234 again with 3 and 4. If that second message returned 7 but also raised a box, m_boxes would hold two texts and no check would see the second one. With the size check in its present place, a wrong count also prints just the numbers, for example 1 against 2, and leaves out the texts that would explain them.

I want the default to be that no report is acceptable, so the check belongs in the fixture's TearDown and not in each test body. A line repeated at the end of each test would be easy to forget in the next one, and it would be skipped when an ASSERT returns early. GoogleTest calls TearDown even after a fatal failure in SetUp. That helps when CreateEx fails because something threw during creation: the creation assertion says that it failed, and the box text can say why. I compare m_boxes with an empty vector instead of testing empty(), because GoogleTest then prints the elements.

A test that expects a report needs a way to claim it, otherwise TearDown would fail the exception test. TakeBoxes swaps the stored texts out and returns them, so the test can check them and m_boxes starts empty again. With one report, the exception test gets a vector of size 1 and TearDown sees nothing left. If the later, normal message also reported an error, the vector would still have size 1, but TearDown would find the extra text and fail. An opt-out flag on the fixture would be weaker, because it would excuse any number of further reports. The size check also prints the claimed texts through testing::PrintToString, so a count of 0 shows an empty list and a count of 2 shows both messages.

I considered asserting the exact wording of the box, but that wording belongs to the framework, and this test is about whether the exception is stopped and reported. Printing the text on failure gives the reader the information without tying the test to a phrase.

SetUp stores the result of RegisterWindowMessageA in g_registered without checking it. Zero is the failure value of that call. With zero, the fixture carries on today and creates the window, and the trouble shows up later as a wrong answer to the registered message, far from its cause. An ASSERT_NE directly after the call stops there and names the function. For any nonzero number SetUp goes on to create the window exactly as before.

The hidden-notification test ends by comparing m_window.m_log.size() with 1. If the second button's click leaked to the parent, the log would be "parent:clicked" twice, and today's failure would print 2 against 1. Comparing the whole vector with the single entry "parent:clicked" accepts the same correct log, prints both entries on a leak, and also rejects a single entry with different text. This is stricter and loses nothing.

One limit remains: TearDown runs before the members are destroyed, so a report raised while m_window's destructor destroys the window is not covered. Destroying the window from TearDown would close that gap but change the order of teardown that the fixture's comment describes, so I leave it alone. I also expect that none of the ordinary tests raises a box today, since their handlers have no reason to throw, but a run of the suite still has to confirm that. The header comment should mention the new rule, so that whoever adds a throwing case knows to claim its report.

@@ -1,5 +1,6 @@
 // Window objects: typed handlers reached through the map, registered messages, reflection of a
 // control's notification to its own object, and exceptions stopped at the window procedure.
+// A test fails when the framework reported an error that the test did not claim with TakeBoxes.
 #include <afxwin.h>
 #include <kinemo_testing_ui.h>
 
@@ -89,15 +90,34 @@
         // Registered before the window exists, so the map's entry has its real number when the
         // first message arrives.
         g_registered = RegisterWindowMessageA("KinemoAfxTestMessage");
+        // Zero is the call's failure value. Caught here, it names its cause; later it would only
+        // look like a wrong answer to the registered message.
+        ASSERT_NE(0u, g_registered) << "RegisterWindowMessageA could not register the message";
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, "probe", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
                                       nullptr, nullptr));
+    }
+    void TearDown() override
+    {
+        // The responder answers every box, so without this check an unexpected error would leave no
+        // trace. This also runs after a failed SetUp, where a box may tell why the creation failed.
+        // Comparing the vectors makes a failure print the texts.
+        EXPECT_EQ(std::vector<std::string>(), m_boxes)
+            << "the framework reported an error that the test did not expect";
+    }
+    // Hands over the texts reported so far and forgets them. A test that provokes an error claims
+    // its report this way; whatever is reported afterwards still fails the test in TearDown.
+    std::vector<std::string> TakeBoxes()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_boxes);
+        return taken;
     }
     // Members are destroyed in reverse order: the window goes first, while the application and the
     // responder still exist, and the responder goes before the vector its callback writes to.
     CWinApp m_app{"Window Test"};
     std::vector<std::string> m_boxes;
-    // Answers message boxes in place of a user and keeps their text, so a reported error cannot
-    // block the test.
+    // Answers message boxes in place of a user, so a reported error cannot block the test, and
+    // keeps their text for TakeBoxes and TearDown.
     kinemo::testing::ScopedMessageBoxResponder m_responder{
         [this](const kinemo::testing::MessageBoxCall& call) {
             m_boxes.push_back(call.text);
@@ -125,9 +145,13 @@
     // The handler never reaches its return, which would give 7; the sender gets 0 instead of the
     // exception.
     EXPECT_EQ(0, m_window.SendMessage(WM_USER + 234, 3, 4));
-    EXPECT_EQ(1u, m_boxes.size());
+    // One exception gives one report. The texts are printed on failure, because a count alone does
+    // not tell what else went wrong.
+    const std::vector<std::string> boxes = TakeBoxes();
+    EXPECT_EQ(1u, boxes.size()) << "reported: " << testing::PrintToString(boxes);
     m_window.m_bThrow = FALSE;
-    // The window still answers normally after an exception has been stopped.
+    // The window still answers normally after an exception has been stopped. The first report has
+    // been taken, so TearDown would notice a further one from this message.
     EXPECT_EQ(7, m_window.SendMessage(WM_USER + 234, 3, 4));
 }
 
@@ -146,7 +170,8 @@
     own.SendMessage(BM_CLICK);
     EXPECT_EQ(1, own.m_nClicks);
     // The one entry is from the plain button, so the second click did not reach the parent.
-    EXPECT_EQ(1u, m_window.m_log.size());
+    // The whole log is compared, so a failure shows what the parent received.
+    EXPECT_EQ((std::vector<std::string>{"parent:clicked"}), m_window.m_log);
 }
 
 TEST_F(AfxWindow, DestroyingDetachesAndSubclassingRoutesThroughTheMap)
